When a test sends a request that ScriptedTransport has no answer for, the failure gives only the method and URL. It does not say whether the route was never scripted, ran out of answers, or differs only in its method or query. Releasing a held exchange by an index that does not exist reports just the number. Both failures should explain themselves: what is scripted and still unanswered, what is held, and which requests arrived most recently. The present message openings and the errors thrown must stay, because a bare failure means debugging the test by hand.

The transport's main service to a test is to fail loudly when the code under test does something the test did not script. Today it fails loudly but says little. In `send`, the branch for a missing answer writes "unscripted request" with the method and the URL, then throws a `URLError` with code `unknown`. In `release(std::size_t index)`, the bounds check writes "no held exchange" and the index, then returns. In both places the object holds the facts that would explain the failure, and neither message uses them.

The first message merges two different situations. The condition in `send` takes an answer only if the route is found in `routes_` and its queue is not empty. A route that was never scripted and a route whose queue has been emptied therefore end in the same branch with the same text. The first usually means a typo or a wrong request. The second means one request too many, for example an unexpected retry. These call for quite different investigations, so the message should separate them.

The distinction needs no new bookkeeping. `on` always pushes an answer when it creates an entry, and `send` pops answers but leaves the emptied queue in the map. An entry with an empty queue therefore means that the route was scripted and its answers are used up, while a missing entry means that it was never scripted. I can read both from `routes_` at the moment of failure.

Near misses deserve their own hint. A route is keyed by method and target, and the target includes the query, so one differing parameter is enough to miss. I mark a scripted route as close in two cases: it has the same target under another method, or it has the same method and the same path with another query. Looser matching, such as edit distance, would be guesswork, and every scripted route is listed anyway.

Take a test that scripts `GET /v1/x?page=1` with status 200, while the code requests `GET /v1/x?page=2`. At present the message holds only the method and the full URL of the second request. With the change it continues with "nothing was scripted for GET /v1/x?page=2". It then lists `GET /v1/x?page=1: 200 (same path, other query)` and ends with the single request that arrived. The wrong parameter is visible at once.

Now take a route `GET /v1/me` scripted once with 401 and requested twice. The first request empties the queue, and the second finds an empty one. The present text again names just the method and URL. The new text says that this is request 2 to the route and that its scripted answers are used up, and the route list shows it as "used up". The request number comes from `requests_`, which already contains the current request when I count.

Listing the remaining answers means describing a `ScriptedAnswer` in a few words. A plain answer becomes its status. An answer that carries an `exception_ptr` has no useful status, because `send` would rethrow the error, so I describe the error instead. Tests do script both `URLError` values and arbitrary exceptions such as a `std::runtime_error`, so I rethrow and catch. A `URLError` gives the name of its code, any other `std::exception` gives its `what()`, and anything else gets a generic text. Held answers are marked as well, since they behave differently once taken.

The message for a bad index has a related gap. Indexes follow arrival order and shift when an earlier exchange is released, because the hold is erased from the vector. With one exchange held, `release(1)` reports only "no held exchange 1". The reader cannot tell whether the second request never arrived, or whether an earlier release moved it to index 0. Listing each held exchange with its current index answers that.

A `Hold` does not know which request it belongs to, as it carries just a timer and a flag. I give it the route's name as a string when `send` creates it. Matching holds to entries in `requests_` afterwards would be unreliable, because two concurrent requests can share a route. The struct is defined in this source file, so giving it one more member touches no interface.

The recent requests belong in both messages. For an exhausted route they show the sequence that led there, and for a bad index they show whether the expected request arrived at all. I limit the list to the latest ten and always print the total. Without a limit, code that keeps retrying against a missing answer would print an ever longer history with every failure and bury the first useful one.

Locking needs some care. `routes_` and `requests_` are read and changed under `lock_`, so the explanation has to be built inside the existing locked block in `send`, right where the lookup fails. The failure itself is still reported after the lock is released. In `release` the failure is already reported while the guard is held, so reading `holds_` and `requests_` there is safe. The helpers are free functions that receive the containers and take no lock themselves, because calling the public `requests()` from there would lock the mutex a second time.

A URL without a path after its origin yields an empty target. Printed as it is, the route would be a method followed by nothing, which looks like a formatting mistake. I print "(empty target)" in that case. It also helps when a test scripts "/" and the code requests the bare origin: the two are different routes, and the message shows it.

What a test can rely on today stays in place. Both messages keep their opening words, so a check for a fragment of them still matches. The thrown `URLError` keeps its code and its detail "unscripted", and the bad index still returns without releasing anything. A request that finds an answer takes it from the front of the queue as before, and the explanation is not computed for it.

A test for this should use gtest's support for expected nonfatal failures and look for fragments, not the whole text. Useful cases are a route never scripted, a route used once too often, a query that differs, and an index beyond the held exchanges. One more case should send more than ten requests and check that the total is right while the oldest are left out. The exact layout can stay free, since its only purpose is to be read by a person.

@@ -7,6 +7,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 namespace orvinta::testing {
 
@@ -50,9 +54,10 @@
 }
 
 struct ScriptedTransport::Hold {
-    explicit Hold(const boost::asio::any_io_executor& executor)
-        : timer(executor, boost::asio::steady_timer::time_point::max()) {}
+    Hold(const boost::asio::any_io_executor& executor, std::string name)
+        : timer(executor, boost::asio::steady_timer::time_point::max()), route(std::move(name)) {}
     boost::asio::steady_timer timer;
+    std::string route;  // as failure messages name it
     bool released = false;
 };
 
@@ -63,6 +68,86 @@
     return path == std::string::npos ? std::string() : url.substr(path);
 }
 
+namespace {
+
+using Route = std::pair<std::string, std::string>;
+using Routes = std::map<Route, std::deque<ScriptedAnswer>>;
+
+Route routeOf(const HTTPRequest& request) { return {request.method, ScriptedTransport::target(request.url)}; }
+
+std::string routeName(const Route& route) {
+    return route.first + " " + (route.second.empty() ? "(empty target)" : route.second);
+}
+
+std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What an answer would do, in a few words.
+std::string describe(const ScriptedAnswer& answer) {
+    std::string text;
+    if (answer.error) {
+        try {
+            std::rethrow_exception(answer.error);
+        } catch (const URLError& error) {
+            text = "URLError " + std::string(URLError::name(error.code()));
+        } catch (const std::exception& error) {
+            text = std::string("throws ") + error.what();
+        } catch (...) {
+            text = "throws an unknown exception";
+        }
+    } else {
+        text = std::to_string(answer.status);
+    }
+    if (answer.hold) text += " held";
+    return text;
+}
+
+// How a scripted route misses the wanted one, if it comes close.
+std::string_view nearMiss(const Route& scripted, const Route& wanted) {
+    if (scripted == wanted) return "";
+    if (scripted.second == wanted.second) return " (same target, other method)";
+    if (scripted.first == wanted.first && pathOf(scripted.second) == pathOf(wanted.second)) {
+        return " (same path, other query)";
+    }
+    return "";
+}
+
+// The latest requests in arrival order; only the tail, so that a retry loop
+// does not flood the output.
+std::string describeRequests(const std::vector<HTTPRequest>& requests) {
+    constexpr std::size_t shown = 10;
+    const std::size_t first = requests.size() > shown ? requests.size() - shown : 0;
+    std::ostringstream out;
+    out << "\n  requests so far: " << requests.size();
+    if (first > 0) out << ", the last " << shown << ":";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        out << "\n    " << (i + 1) << ". " << routeName(routeOf(requests[i]));
+    }
+    return out.str();
+}
+
+// Why the latest request, to the route `wanted`, found no answer.
+std::string explainUnscripted(const Routes& routes, const std::vector<HTTPRequest>& requests, const Route& wanted) {
+    std::ostringstream out;
+    if (routes.contains(wanted)) {
+        const auto arrived = std::count_if(requests.begin(), requests.end(),
+                                           [&](const HTTPRequest& request) { return routeOf(request) == wanted; });
+        out << "\n  request " << arrived << " to this route, whose scripted answers are used up";
+    } else {
+        out << "\n  nothing was scripted for " << routeName(wanted);
+    }
+    out << "\n  scripted routes:" << (routes.empty() ? " none" : "");
+    for (const auto& [route, answers] : routes) {
+        out << "\n    " << routeName(route) << ": ";
+        if (answers.empty()) out << "used up";
+        for (std::size_t i = 0; i < answers.size(); ++i) out << (i > 0 ? ", " : "") << describe(answers[i]);
+        out << nearMiss(route, wanted);
+    }
+    out << describeRequests(requests);
+    return out.str();
+}
+
+}  // namespace
+
 void ScriptedTransport::on(std::string method, std::string target, ScriptedAnswer answer) {
     std::lock_guard guard(lock_);
     routes_[{std::move(method), std::move(target)}].push_back(std::move(answer));
@@ -113,7 +198,11 @@
     {
         std::lock_guard guard(lock_);
         if (index >= holds_.size()) {
-            ADD_FAILURE() << "no held exchange " << index;
+            std::ostringstream waiting;
+            for (std::size_t i = 0; i < holds_.size(); ++i) waiting << "\n    " << i << ": " << holds_[i]->route;
+            if (holds_.empty()) waiting << " none";
+            ADD_FAILURE() << "no held exchange " << index << "\n  held exchanges:" << waiting.str()
+                          << describeRequests(requests_);
             return;
         }
         hold = holds_[index];
@@ -127,23 +216,27 @@
 
 boost::asio::awaitable<HTTPExchange> ScriptedTransport::send(HTTPRequest request) {
     if (onRequest) onRequest(request);
+    const Route route = routeOf(request);
     std::optional<ScriptedAnswer> answer;
+    std::string explanation;
     {
         std::lock_guard guard(lock_);
         requests_.push_back(request);
-        auto route = routes_.find({request.method, target(request.url)});
-        if (route != routes_.end() && !route->second.empty()) {
-            answer = std::move(route->second.front());
-            route->second.pop_front();
+        auto scripted = routes_.find(route);
+        if (scripted != routes_.end() && !scripted->second.empty()) {
+            answer = std::move(scripted->second.front());
+            scripted->second.pop_front();
+        } else {
+            explanation = explainUnscripted(routes_, requests_, route);
         }
     }
     if (!answer) {
-        ADD_FAILURE() << "unscripted request " << request.method << " " << request.url;
+        ADD_FAILURE() << "unscripted request " << request.method << " " << request.url << explanation;
         throw URLError(URLError::Code::unknown, "unscripted");
     }
     const auto executor = co_await boost::asio::this_coro::executor;
     if (answer->hold) {
-        auto hold = std::make_shared<Hold>(executor);
+        auto hold = std::make_shared<Hold>(executor, routeName(route));
         {
             std::lock_guard guard(lock_);
             holds_.push_back(hold);
